In the peaks command, the tones of a single frame and the tones of a span are written by separate printers that repeat each other. Both JSON printers build an array, serialise it and end the line with the same code. The choice between table and JSON is also written out twice in RunPeaks. A change to how the output is framed therefore has to be made twice, and the two can drift apart. Please make each of these things exist once, for both kinds of tone. Column headings, widths, JSON keys, number formats and exit codes must stay as they are.

The command ends up with one of two lists. The frame paths give a vector of ToneEstimate, and the span path gives a SpanTonesResult whose tones member is a vector of analysis::SpanTone. The element types differ for a good reason, because a SpanTone carries spreads and a frame count while a ToneEstimate carries an amplitude, a phase and a bin. What surrounds the elements in the output does not differ, and that is the part written twice.

PrintJson and PrintSpanJson show it most clearly. Each creates a QJsonArray, loops over its tones, fills a QJsonObject, appends it, and then writes the compact document with std::fputs and a newline with std::fputc. Only the keys set inside the loop are particular to the type. The remark that an empty list still gives valid JSON stands only in PrintJson, although it holds just as much for PrintSpanJson.

The second repetition is in RunPeaks. The span branch asks parser.isSet("json") and picks PrintSpanJson or PrintSpanTable, and the end of the function asks the same question and picks PrintJson or PrintTable. The option name is a string literal in both places, so a typing error in one of them would compile and leave one path without its JSON output.

The natural cut is between what depends on the tone type and what does not. The type-dependent parts are the table and the mapping from one tone to one JSON object. I make these overloads: PrintTable takes either vector, and ToJson takes either a ToneEstimate or an analysis::SpanTone. Everything else goes into a small function template, PrintTones, which takes the vector and a bool that says whether JSON is wanted.

A template suits this better than a common base class or a merged tone struct. Both types are declared in analysis headers that probably serve other parts of the program too, and the command line has no business reshaping them for its own printing. A merged struct would also need a way to say which fields apply, which is more machinery than the duplication costs. Overload resolution already knows the type of the list, so no flag has to say it again.

A smaller alternative is a helper that only writes a finished QJsonArray. It would remove the two repeated output lines, but both array loops and both table-or-JSON decisions would remain. Since the decision in RunPeaks is half of the problem, I prefer the function that covers the decision as well.

Order of declaration matters for the template. PrintTones calls PrintTable and ToJson with arguments that depend on its parameter, and I want ordinary lookup at the point of definition to find both overloads of each. PrintTones therefore comes after all four functions, at the end of the unnamed namespace. A short comment above the first PrintTable says how the overloads are chosen, because a reader who meets two functions of the same name should not have to search for the reason.

The span table has one peculiarity of its own. PrintSpanTable formats each line into a char buffer of 256 bytes with std::snprintf, appends it to a std::string and writes the string at the end. The string is not used for anything else, so the detour only adds a buffer whose size has to be justified in a comment. The PrintTable overload for spans calls std::printf with the same format strings, and the sentence about the buffer goes away with the buffer. The cast to long long stays, and so does the explanation of why %lld needs it.

The bytes written do not change through this. The heading and row formats have the widths 14, 11, 19, 15, 8 and 8, which with five spaces and a newline make 81 characters while the values fit their columns. The old buffer would cut a row only beyond 255 characters, and frequencies in Hz and levels in dB at four decimals come nowhere near that. In principle the new form is the safer one, since std::printf cuts nothing.

Take a span tone with a frequency of 1000 Hz, a level of -6.0206 dBFS, spreads of 0.0012 Hz and 0.0003 dB, 7 frames and an SNR of 80.5 dB. Today the table row holds 1000.0000, -6.0206, 0.0012, 0.0003, 7 and 80.50, each right-aligned in its column, and the new overload passes the same values through the same format. With --json the object has frames as 7 and the other five keys as unrounded doubles, before and after, because ToJson sets the same six keys from the same fields.

An empty list is the other case worth following. Under the present code PrintJson appends nothing and writes [] and a newline, and PrintSpanTable writes its heading alone. In PrintTones the loop likewise appends nothing, so the output is again [] and a newline, and the span overload of PrintTable still prints the heading before its loop. The comment about the empty array moves into PrintTones, where it now speaks for both kinds.

One key is conditional and must stay so. A bin with zero magnitude has a level of minus infinity, and PrintJson leaves bin_level_dbfs out in that case instead of storing a value JSON cannot express. The std::isfinite test moves unchanged into the ToJson overload for ToneEstimate. The span object has no such field and needs no such test.

In RunPeaks I read the option once into asJson, next to the path, and both places pass it on. The span branch still returns kOk by itself right after printing, since its list has a different type from the one the frame paths fill. Only the printing is shared, and the flow of the function stays as it is. The introduction at the top of the file says that the first two paths share their printers while the span path has its own, so that text has to change to mention PrintTones.

The tests worth having compare whole outputs: the table and the JSON array for a plain frame, and the same pair for a span, on a file with a known tone. A silent file adds the empty cases, where JSON must be [] and the table only its heading. Together these pin down the headings, the column widths and the key sets, which are all that someone parsing the output depends on. The functions themselves sit in an unnamed namespace, so the command's output is the right level to check.

@@ -2,8 +2,9 @@
  * Estimates the strongest tones of a recording and prints them as a table or a JSON array.
  * RunPeaks checks the options, opens the file and then takes one of three paths: the plain frame
  * at a percentage, a single frame of chosen start and length, or a span of overlapping frames. The
- * first two give the same kind of list and share their printers at the end. The span path has its
- * own result type with spreads and frame counts, so it prints and returns by itself.
+ * first two give the same kind of list and print it at the end. The span path has its own tone
+ * type with spreads and frame counts, so it prints and returns by itself. PrintTones writes either
+ * list, as a table or as JSON.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +38,8 @@
     return FormatFixed(value, 0, decimals);
 }
 
+// PrintTable and ToJson have one overload for the tones of a frame and one for those of a span.
+// PrintTones, below them, picks the overload by the type of its list.
 void PrintTable(const std::vector<ToneEstimate>& tones)
 {
     // Heading and rows use the same column widths and must change together. The widths are
@@ -50,59 +53,57 @@
                     Fixed(t.binLevelDbfs, 4).c_str(), Fixed(t.snrDb, 2).c_str());
 }
 
-void PrintJson(const std::vector<ToneEstimate>& tones)
-{
+QJsonObject ToJson(const ToneEstimate& t)
+{
+    QJsonObject o;
+    o["frequency_hz"] = t.frequencyHz;
+    o["level_dbfs"] = t.levelDbfs;
+    o["amplitude"] = t.amplitude;
+    o["phase_rad"] = t.phaseRad;
+    o["bin"] = t.bin;
+    o["bin_frequency_hz"] = t.binFrequencyHz;
+    if (std::isfinite(t.binLevelDbfs))  // a zero bin has no level: the key is left out
+        o["bin_level_dbfs"] = t.binLevelDbfs;
+    o["snr_db"] = t.snrDb;
+    return o;
+}
+
+void PrintTable(const std::vector<analysis::SpanTone>& tones)
+{
+    std::printf("%14s %11s %19s %15s %8s %8s\n", "frequency_hz", "level_dbfs", "frequency_spread_hz", "level_spread_db",
+                "frames", "snr_db");
+    // The cast makes the count match %lld whatever integer type the field has.
+    for (const analysis::SpanTone& t : tones)
+        std::printf("%14s %11s %19s %15s %8lld %8s\n", Fixed(t.frequencyHz, 4).c_str(), Fixed(t.levelDbfs, 4).c_str(),
+                    Fixed(t.frequencySpreadHz, 4).c_str(), Fixed(t.levelSpreadDb, 4).c_str(),
+                    static_cast<long long>(t.frames), Fixed(t.snrDb, 2).c_str());
+}
+
+QJsonObject ToJson(const analysis::SpanTone& t)
+{
+    QJsonObject o;
+    o["frequency_hz"] = t.frequencyHz;
+    o["level_dbfs"] = t.levelDbfs;
+    o["frequency_spread_hz"] = t.frequencySpreadHz;
+    o["level_spread_db"] = t.levelSpreadDb;
+    // JSON numbers are held as doubles here, which is exact for counts up to 2^53.
+    o["frames"] = static_cast<double>(t.frames);
+    o["snr_db"] = t.snrDb;
+    return o;
+}
+
+// Writes the tones to stdout, as a JSON array on one line or as the table of their type.
+template <typename Tone>
+void PrintTones(const std::vector<Tone>& tones, bool asJson)
+{
+    if (!asJson) {
+        PrintTable(tones);
+        return;
+    }
     // With no tones the output is an empty array, so a reader still gets valid JSON.
     QJsonArray array;
-    for (const ToneEstimate& t : tones) {
-        QJsonObject o;
-        o["frequency_hz"] = t.frequencyHz;
-        o["level_dbfs"] = t.levelDbfs;
-        o["amplitude"] = t.amplitude;
-        o["phase_rad"] = t.phaseRad;
-        o["bin"] = t.bin;
-        o["bin_frequency_hz"] = t.binFrequencyHz;
-        if (std::isfinite(t.binLevelDbfs))  // a zero bin has no level: the key is left out
-            o["bin_level_dbfs"] = t.binLevelDbfs;
-        o["snr_db"] = t.snrDb;
-        array.append(o);
-    }
-    std::fputs(QJsonDocument(array).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputc('\n', stdout);
-}
-
-void PrintSpanTable(const analysis::SpanTonesResult& result)
-{
-    std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%14s %11s %19s %15s %8s %8s\n", "frequency_hz", "level_dbfs", "frequency_spread_hz",
-                  "level_spread_db", "frames", "snr_db");
-    out += line;
-    for (const analysis::SpanTone& t : result.tones) {
-        // The cast makes the count match %lld whatever integer type the field has. A full row is
-        // 81 characters while the values fit, far below the buffer's 256.
-        std::snprintf(line, sizeof line, "%14s %11s %19s %15s %8lld %8s\n", Fixed(t.frequencyHz, 4).c_str(),
-                      Fixed(t.levelDbfs, 4).c_str(), Fixed(t.frequencySpreadHz, 4).c_str(), Fixed(t.levelSpreadDb, 4).c_str(),
-                      static_cast<long long>(t.frames), Fixed(t.snrDb, 2).c_str());
-        out += line;
-    }
-    std::fputs(out.c_str(), stdout);
-}
-
-void PrintSpanJson(const analysis::SpanTonesResult& result)
-{
-    QJsonArray array;
-    for (const analysis::SpanTone& t : result.tones) {
-        QJsonObject o;
-        o["frequency_hz"] = t.frequencyHz;
-        o["level_dbfs"] = t.levelDbfs;
-        o["frequency_spread_hz"] = t.frequencySpreadHz;
-        o["level_spread_db"] = t.levelSpreadDb;
-        // JSON numbers are held as doubles here, which is exact for counts up to 2^53.
-        o["frames"] = static_cast<double>(t.frames);
-        o["snr_db"] = t.snrDb;
-        array.append(o);
-    }
+    for (const Tone& t : tones)
+        array.append(ToJson(t));
     std::fputs(QJsonDocument(array).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
 }
@@ -149,6 +150,7 @@
         return kUsageError;
     }
 
+    const bool asJson = parser.isSet("json");
     const QString path = parser.positionalArguments().front();
     const std::unique_ptr<SoundFileSource> source = OpenOrReport(path, *channel);
     if (!source)
@@ -194,10 +196,7 @@
                 PrintFileError(path, QString("read error: ") + std::strerror(source->OsError() != 0 ? source->OsError() : EIO));
                 return kFileError;
             }
-            if (parser.isSet("json"))
-                PrintSpanJson(result);
-            else
-                PrintSpanTable(result);
+            PrintTones(result.tones, asJson);
             return kOk;
         }
         // Not const, unlike the frame of the plain path, because its full scale is set below.
@@ -210,10 +209,7 @@
         tones = ToneEstimator::Estimate(*samples, options->Window(), count, quantum);
     }
 
-    if (parser.isSet("json"))
-        PrintJson(tones);
-    else
-        PrintTable(tones);
+    PrintTones(tones, asJson);
     return kOk;
 }
 
